The about page's browser traps the keyboard. While it has the focus, Tab goes to the page, and when the browser asks through XEmbed for the focus to move on past the page's last or first stop, the request is ignored. People working without a mouse then cannot reach the rest of the window. Please honour those requests in both directions, and let the page start over when the window has no other stop. The page should also get whole keystrokes: no key left pressed when the focus leaves, and no release of a key pressed elsewhere.

The place that embeds the browser speaks only half of XEmbed. It tells the browser about the embedding and about the focus coming and going, and the enum comment says as much: these are the messages that this place sends. The messages a client sends back to its embedder have no constants and no handling. The two that matter here are the ones with which a client hands the focus on after Tab has passed its last stop, or Shift+Tab its first.

The effect is a keyboard trap. In `event`, each key with a native scan code goes to the browser's window once that window is known, Tab included, and the event is accepted, so Qt never moves the focus itself. That is right, because only the browser knows whether the page has another link. The way out therefore has to come from the browser, and `nativeEventFilter` turns down everything that is not a button press.

Take a concrete message. The browser sends a client message of type `_XEMBED` to the place's window with 6 in `data32[1]`, which means "focus next". Its response type is 33, or 161 with the bit that marks a sent event, and masking with `0x7f` gives 33 either way. `XCB_BUTTON_PRESS` is 4, so the present filter returns false and the focus stays in the place. With the new lines the same message is read as `Qt::TabFocusReason`, and `focusNextPrevChild(true)` moves the focus to the next widget in the window. A 7 becomes `Qt::BacktabFocusReason` and moves it back.

The alternative the code suggests is to treat some key in `event` as the window's own, Tab or a special combination. I don't want that. Taking Tab would make the page's links unreachable, and reserving another combination would contradict the rule that every key is the page's. Listening to the browser keeps that rule and uses the protocol already in place. I still have to check that the real browser process sends these two messages when Tab runs off the page; its windowing toolkit probably does so for an embedded window.

A request can arrive late. The browser is another process, so the user may have clicked into another widget between the Tab and the answer. Moving the focus then would pull it away from where the user has just put it. So the filter acts only while `hasFocus()` is true, and otherwise swallows the message. It also requires the message to be addressed to the place's window, to have the `_XEMBED` type and format 32, and to arrive while a browser window is known. Any other client message goes on to Qt as it does now.

The place may also be the only stop in its window. `focusNextPrevChild` then has nowhere to go, and the browser, having given up its inner focus, would be left with nothing selected. In that case I send `kFocusIn` again with `kFocusFirst` for a forward request or `kFocusLast` for a backward one, so the page starts over from the matching end. I test `hasFocus()` after the call rather than its return value, because what matters is whether the focus is still here.

`focusInEvent` already translates a focus reason into those details, so I move that choice into a small function, `focusDetail`, that both places call. Entering the page by Tab still sends `kFocusFirst`, by Backtab `kFocusLast`, and for any other reason `kFocusCurrent`.

Letting the focus leave in the middle of a keystroke exposes a second weakness, which exists today whenever the focus goes while a key is down. Say the page gets the press of keycode 23, Tab on a usual keyboard, and the focus then moves to a button. The release of keycode 23 goes to the button, and the page keeps seeing the key as pressed. With the new lines, `focusOutEvent` sends the browser a release for keycode 23 and only then `kFocusOut`, so the page sees the key go up before it loses the focus.

The mirror case is arriving by Tab. The press is handled by the window, the focus lands on the place, and the release follows it there. The present code forwards that release, so the page gets a key going up that never went down. A release is now forwarded only if the browser has had its press. The same rule covers a key that is still down when the focus leaves and comes back: the browser has already been given its release, and the real one, arriving later, is not sent a second time. The event is still accepted in each case, so nothing else in the window reacts to it.

To do this, the code has to remember which presses the browser has been given. I keep the sent `xcb_key_press_event_t` itself, because turning it into a release only means changing `response_type`: the keycode, state, root and window are already right. The list lives at file level, leaving the class declaration as it is. One list is enough, since there is one keyboard, and each stored press names its target window, so two places cannot confuse their keys. An auto-repeated press replaces the stored one instead of adding a second.

Order matters when several keys are down. With Ctrl (keycode 37) and then C (keycode 54) held, going through the list backwards releases 54 first, with the Ctrl state it was pressed with, and 37 after it, so Ctrl outlasts the key it modified. Each release carries the state and time of its press. That means the release of Ctrl itself lacks its own modifier bit, which I accept, because asking the server for the current state would cost a round trip on each focus change.

Stored presses must not outlive their window. When the process ends, `m_browserWindow` goes to 0, and just before that I drop whatever is held for it. The destructor does the same. In either case the browser has ended or is being told to go, so it needs no release, and a stale entry could later match a window that happens to get the same number.

One limit remains. Keys typed after Tab but before the browser's request has come back still go to the page. A click can hold the keyboard until it has been dealt with, but Tab cannot, because most Tabs stay within the page and produce no answer. Waiting for one would stall ordinary typing.

Tests should put the place in a dialog between two other widgets, send the place's window a message with 6 and then one with 7, and check which widget gets the focus. They should also pin down that a request does nothing once another widget has the focus, and that a lone place gets `kFocusIn` with the first or last detail. For the keys, a press followed by a focus change should reach the browser as press, release and focus-out in that order, while a release without a press should not reach it at all. Clicks in the page should behave as before, since the button press still goes through `takeFocusFromClick` and is then replayed.

@@ -8,18 +8,24 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The XEmbed protocol's messages and details that this place sends.
+// The XEmbed protocol's messages that this place sends, the two it takes from the browser (next and previous), and
+// the details it sends with the focus.
 enum : quint32
 {
     kEmbeddedNotify = 0,
     kFocusIn = 4,
     kFocusOut = 5,
+    kFocusNext = 6,
+    kFocusPrev = 7,
 };
 enum : quint32
 {
@@ -43,6 +49,103 @@
     xcb_flush(connection);
 }
 
+// Where in the page the focus arrives: Tab comes in at the first stop, Backtab at the last.
+quint32 focusDetail(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason       ? kFocusFirst
+           : reason == Qt::BacktabFocusReason ? kFocusLast
+                                              : kFocusCurrent;
+}
+
+// Which way the browser asks the focus to leave the page, as Tab or as Backtab would take it; nothing for a message
+// that does not ask that of the window `place`.
+std::optional<Qt::FocusReason> leavingAsked(const xcb_client_message_event_t& message, quint32 place,
+                                            quint32 xembedAtom)
+{
+    if (message.window != place || message.type != xembedAtom || message.format != 32)
+        return std::nullopt;
+    switch (message.data.data32[1]) {
+    case kFocusNext:
+        return Qt::TabFocusReason;
+    case kFocusPrev:
+        return Qt::BacktabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key as the X server would have sent it to `window`.
+xcb_key_press_event_t nativeKey(xcb_connection_t* connection, const QKeyEvent& key, quint32 window)
+{
+    xcb_key_press_event_t native{};
+    native.response_type = key.type() == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    native.detail = xcb_keycode_t(key.nativeScanCode());
+    native.time = xcb_timestamp_t(key.timestamp());
+    native.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    native.event = window;
+    native.state = quint16(key.nativeModifiers());
+    native.same_screen = 1;
+    return native;
+}
+
+// The presses sent to a browser whose releases have not been sent yet, in the order the keys went down. One list
+// serves every place: there is one keyboard, and each press names the window it went to.
+std::vector<xcb_key_press_event_t>& heldKeys()
+{
+    static std::vector<xcb_key_press_event_t> held;
+    return held;
+}
+
+auto findHeldKey(quint32 window, xcb_keycode_t keycode)
+{
+    std::vector<xcb_key_press_event_t>& held = heldKeys();
+    return std::find_if(held.begin(), held.end(), [=](const xcb_key_press_event_t& press) {
+        return press.event == window && press.detail == keycode;
+    });
+}
+
+void forgetHeldKeys(quint32 window)
+{
+    std::vector<xcb_key_press_event_t>& held = heldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [window](const xcb_key_press_event_t& press) { return press.event == window; }),
+               held.end());
+}
+
+void sendKeyPress(xcb_connection_t* connection, const xcb_key_press_event_t& press)
+{
+    // A key that repeats is still one key held.
+    const auto held = findHeldKey(press.event, press.detail);
+    if (held == heldKeys().end())
+        heldKeys().push_back(press);
+    else
+        *held = press;
+    sendToBrowser(connection, press.event, &press);
+}
+
+// A key pressed elsewhere, such as the Tab that brought the focus here, does not go up in the page.
+void sendKeyRelease(xcb_connection_t* connection, const xcb_key_release_event_t& release)
+{
+    const auto held = findHeldKey(release.event, release.detail);
+    if (held == heldKeys().end())
+        return;
+    heldKeys().erase(held);
+    sendToBrowser(connection, release.event, &release);
+}
+
+// The last pressed goes up first, so that a modifier outlasts the key it was held for.
+void releaseHeldKeys(xcb_connection_t* connection, quint32 window)
+{
+    std::vector<xcb_key_press_event_t>& held = heldKeys();
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        if (key->event != window)
+            continue;
+        key->response_type = XCB_KEY_RELEASE;
+        sendToBrowser(connection, window, &*key);
+    }
+    forgetHeldKeys(window);
+}
+
 // Never deleted: a browser process still running when its place goes is left to end on its own or with the
 // program, never waited for.
 QObject* leftProcesses()
@@ -64,6 +167,7 @@
 BrowserProcessHost::~BrowserProcessHost()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    forgetHeldKeys(m_browserWindow);
     if (!m_process)
         return;
     m_process->disconnect(this);
@@ -179,6 +283,7 @@
     }
     m_process->deleteLater();
     m_process = nullptr;
+    forgetHeldKeys(m_browserWindow);
     m_browserWindow = 0;
 }
 
@@ -201,23 +306,17 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return BrowserPlace::event(event);
-    // Every key is the page's, none the window's shortcut or Tab. Keys come here in order with the focus's moves,
-    // whenever the X server sent them, and go on to the browser in that order.
+    // Every key is the page's, none the window's shortcut or Tab: the browser says when Tab has left the page. Keys
+    // come here in order with the focus's moves, whenever the X server sent them, and go on to the browser in that
+    // order.
     const auto* key = static_cast<const QKeyEvent*>(event);
     xcb_connection_t* connection = x11Connection();
     if (!m_browserWindow || !connection || key->nativeScanCode() == 0)
         return BrowserPlace::event(event);
-    if (type != QEvent::ShortcutOverride) {
-        xcb_key_press_event_t forwarded{};
-        forwarded.response_type = type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        forwarded.detail = xcb_keycode_t(key->nativeScanCode());
-        forwarded.time = xcb_timestamp_t(key->timestamp());
-        forwarded.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        forwarded.event = m_browserWindow;
-        forwarded.state = quint16(key->nativeModifiers());
-        forwarded.same_screen = 1;
-        sendToBrowser(connection, m_browserWindow, &forwarded);
-    }
+    if (type == QEvent::KeyPress)
+        sendKeyPress(connection, nativeKey(connection, *key, m_browserWindow));
+    else if (type == QEvent::KeyRelease)
+        sendKeyRelease(connection, nativeKey(connection, *key, m_browserWindow));
     event->accept();
     return true;
 }
@@ -225,15 +324,15 @@
 void BrowserProcessHost::focusInEvent(QFocusEvent* event)
 {
     BrowserPlace::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    sendXEmbed(kFocusIn, reason == Qt::TabFocusReason       ? kFocusFirst
-                         : reason == Qt::BacktabFocusReason ? kFocusLast
-                                                            : kFocusCurrent);
+    sendXEmbed(kFocusIn, focusDetail(event->reason()));
 }
 
 void BrowserProcessHost::focusOutEvent(QFocusEvent* event)
 {
     BrowserPlace::focusOutEvent(event);
+    // The keys still down will go up elsewhere: for the page they go up now, while it has the focus.
+    if (xcb_connection_t* connection = x11Connection())
+        releaseHeldKeys(connection, m_browserWindow);
     sendXEmbed(kFocusOut);
 }
 
@@ -269,9 +368,25 @@
 
 bool BrowserProcessHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
+    if (eventType != "xcb_generic_event_t" || !m_placeWindow)
+        return false;
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const std::optional<Qt::FocusReason> leaving = leavingAsked(
+            *static_cast<const xcb_client_message_event_t*>(message), placeWindowId(), m_xembedAtom);
+        if (!leaving || !m_browserWindow)
+            return false;
+        // The browser may ask after the focus has gone elsewhere: then it stays where it went.
+        if (!hasFocus())
+            return true;
+        focusNextPrevChild(*leaving == Qt::TabFocusReason);
+        // Where the window has no other stop, the page starts over from its other end.
+        if (hasFocus())
+            sendXEmbed(kFocusIn, focusDetail(*leaving));
+        return true;
+    }
     const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-    if (eventType != "xcb_generic_event_t" || (press->response_type & 0x7f) != XCB_BUTTON_PRESS || !m_placeWindow ||
-        press->event != placeWindowId())
+    if (type != XCB_BUTTON_PRESS || press->event != placeWindowId())
         return false;
     takeFocusFromClick(press->time);
     // The browser has the click as if it had come straight to it; the keys typed meanwhile follow.
